In the planted-library test, the final check that no planted copy ran for the taskbar can never fail. The marks have already been collected and deleted by the checks before it, so a copy that runs when the bar asks for the taskbar is reported as having run for a picture. The taskbar path should be driven and checked separately, so that a failure names the right cause.

marks() deletes each mark file as it reads it, so every call returns only what the planted copies have left since the previous call. NoneRunsAndEverythingWorks calls it once at the start, then after show_pictures, again after read_elements, and a fourth time for the taskbar. Between the third and fourth calls there is only a comparison of taskbarMade with S_OK, which loads nothing. The fourth call therefore has nothing to find, and its message about the taskbar can never be printed.

The taskbar request itself happens earlier. The header says that the taskbar button shows the percentage while the bar is shown, and show_pictures probably shows a bar to carry its tiles, so the CoCreateInstance call with CLSID_TaskbarList most likely falls in that step. Suppose a planted copy runs at that moment and leaves one mark. Today the check after show_pictures receives a non-empty string and reports "a planted copy ran for a picture", while the taskbar check compares "" with "" and passes. The test does fail, but it points the reader at the imaging path.

I want a step that shows only the bar, with no picture and no screen reader request, followed at once by its own marks() check. With the same planted copy, that check then receives the mark and names the taskbar, and the picture check starts from an empty folder. In a clean run all three checks compare "" with "", as they should. The step has to come before show_pictures: if it came later, the library might already have made its taskbar object, and any mark would again be collected by the picture check. Turning the taskbar off during the pictures with ProgressBarShowOnTaskbar would also separate the two, but it would change the conditions under which the pictures are tested, so I leave that alone.

The step must not pass merely because the bar never asked for the taskbar. taskbarMade starts as E_FAIL, and the recorder's observer overwrites it when the object is created. The step therefore pumps messages until the value is S_OK, with must_come_within as the limit, and fails with the last result if that never happens. I do not want to assume that the request is made inside ProgressBarShow, and pumping covers a request made later from a message. Once the object exists, the step moves the bar again and pumps briefly, so that loads caused by sending a value also fall before the check.

The existing comparison of taskbarMade with S_OK stays at the end, because the observer also records any later request, and a failure there should still show. The picture and screen reader checks keep their order and texts. The deletion in marks() deserves a short comment, since the order of the checks depends on it and it is easy to overlook.

@@ -42,6 +42,7 @@
     do {
         std::string mark = marks_folder() + "\\" + entry.cFileName;
         found.push_back(read_whole_file(mark));
+        // Each is told once: the next call finds only what ran after this one.
         DeleteFileA(mark.c_str());
     } while (FindNextFileA(search, &entry));
     FindClose(search);
@@ -111,6 +112,21 @@
     if (bitmap)
         DeleteObject(bitmap);
     return bitmap != nullptr;
+}
+
+// The bar alone, with no picture and no screen reader, until the taskbar's
+// object is made, and then moved once more so that a value goes to it.
+// made is where the recorder leaves what CoCreateInstance gave.
+void show_on_taskbar(const HRESULT &made)
+{
+    ASSERT_EQ(ProgressBarInit(test_owner(), 50, 400, 202, 20), 1);
+    ProgressBarShow(TRUE);
+    ProgressBarSetPosition(50);
+    EXPECT_TRUE(pump_until([&] { return made == S_OK; }, must_come_within))
+        << "the bar alone did not get the taskbar's object, last result " << made;
+    ProgressBarSetPosition(100);
+    pump_for(10);
+    ProgressBarUnInit();
 }
 
 // The pictures and the billboard's window size; where the tiles did not
@@ -221,12 +237,16 @@
         if (IsEqualCLSID(*(const CLSID *)args[0], CLSID_TaskbarList))
             taskbarMade = (HRESULT)result;
     });
+    // The taskbar first and by itself: a bar shown with the pictures may ask
+    // for it too, and a copy that ran for it would be laid to a picture.
+    show_on_taskbar(taskbarMade);
+    EXPECT_EQ(joined(marks()), "") << "a planted copy ran for the taskbar";
     show_pictures();
     EXPECT_EQ(joined(marks()), "") << "a planted copy ran for a picture";
     read_elements();
     EXPECT_EQ(joined(marks()), "") << "a planted copy ran for a screen reader";
+    // The last answer, should a later bar have asked again.
     EXPECT_EQ(taskbarMade, S_OK) << "the bar on this thread, which has COM, showed on the taskbar";
-    EXPECT_EQ(joined(marks()), "") << "a planted copy ran for the taskbar";
 }
 
 } // namespace
